The test for errors with a position misses regressions. Its OrdinaryError check starts from a fresh context, which already has that type, and its reset check reads only sourceId. It should catch a stale type, message, line or column, and cover positioned errors reported through execute.

AnErrorMayHaveAPositionOfItsOwn says that the last error wins whole, but its checks prove less than that. The positioned setError is the first call on a new FakeContext, and ScriptContext starts with m_errorType set to OrdinaryError. The type check therefore passes even if that overload never touches the type. Later, after the VerificationFailure, only errorPosition().sourceId is compared with -1, while the line, the column, the message and the new type go unchecked.

Two examples show the gap. Suppose the positioned overload forgot to set the type. At present the fresh context still answers OrdinaryError and the test passes. With a TestCaseSkipped error set first, the type would stay TestCaseSkipped and the same check would fail. Now suppose that an error without a position reset only the source id, which turns {12, 0, 3} into {12, 0, -1}. The present comparison sees -1 and passes, whereas a comparison with a default DebuggerFrame, which is -1 in all three members, fails on the line and the column.

I keep the existing sequence and put an error of another type in front of it, because a second context would only repeat the setup. Comparing whole frames is also simpler than three separate member checks, since DebuggerFrame has an equality operator and the test already uses it. The expectations rest on the contract of ScriptContext: the positioned overload makes an ordinary error, and errorPosition() is all -1 when setError gave no position.

Native functions normally set their errors while execute runs them, and this test calls setError only directly. I therefore add a small function beside fail that sets a positioned error, and I expect Failed from execute. It uses {7, 4, 2}, so the frame cannot be confused with the earlier {12, 0, 3}. The error before it is a VerificationFailure, so the final OrdinaryError check also needs the type to change. I leave the position after a later successful call out of this test, because its subject is how one error replaces another.

@@ -28,6 +28,12 @@
 void fail(ScriptContext* context)
 {
     context->setError("inner", ScriptContext::TestCaseSkipped);
+}
+
+// Sets an error at a position of its own, which execute reports as Failed like any other.
+void failElsewhere(ScriptContext* context)
+{
+    context->setError("elsewhere", DebuggerFrame{7, 4, 2});
 }
 
 // A failure inside a nested execute does not mark the outer call as failed, so the outer one still
@@ -75,13 +81,22 @@
 TEST(ScriptContext, AnErrorMayHaveAPositionOfItsOwn)
 {
     FakeContext context;
+    // A fresh context has the type OrdinaryError already, so start from an error of another type.
+    context.setError("skipped", ScriptContext::TestCaseSkipped);
     // Without an explicit type, an error with a position is an OrdinaryError.
     context.setError("there", DebuggerFrame{12, 0, 3});
+    EXPECT_EQ(context.errorMessage(), "there");
     EXPECT_EQ(context.errorPosition(), (DebuggerFrame{12, 0, 3}));
     EXPECT_EQ(context.errorType(), ScriptContext::OrdinaryError);
     context.setError("here", ScriptContext::VerificationFailure);
-    // An error without a position resets the position to source -1.
-    EXPECT_EQ(context.errorPosition().sourceId, -1) << "the last error wins whole";
+    // An error without a position resets line, column and source to -1.
+    EXPECT_EQ(context.errorPosition(), DebuggerFrame()) << "the last error wins whole";
+    EXPECT_EQ(context.errorMessage(), "here");
+    EXPECT_EQ(context.errorType(), ScriptContext::VerificationFailure);
+    // The position is still there when execute has returned.
+    EXPECT_EQ(context.execute(failElsewhere), ScriptContext::Failed);
+    EXPECT_EQ(context.errorPosition(), (DebuggerFrame{7, 4, 2}));
+    EXPECT_EQ(context.errorType(), ScriptContext::OrdinaryError);
 }
 
 TEST(ScriptContext, FunctionsAndConstantsOfScripts)
